The tests that run the program itself keep just the first line of its standard output, and their batch input can hold just uniform generated rows. So a lost second line, or a batch that the program reads differently from `RunCli` called in-process, would pass unnoticed there. We want the program held to the same exit code, standard output and standard error as `RunCli` for successful, rejected, uncomputable and wrongly used commands, for each output mode, and for a large mixed batch on several threads. Scripts call the program, not the function.

`RunProgram` starts the real executable, while `Cli` calls `RunCli` inside the test process with string streams. When standard output goes to a pipe, `RunProgram` reads one character at a time, stops at the first line feed and closes the pipe. `ProgramRun` therefore holds an exit code, `firstLine` and the text of standard error, but no field for the output as a whole.

That is the right behaviour for a test about a reader that goes away early, and `AClosedPipeEndsQuietly` is exactly such a test. It is the wrong behaviour for asking whether the program answers correctly. If the program writes "a", a line feed, "b" and another line feed, `firstLine` is "a", and nothing in the result shows whether "b" ever arrived.

The distinction matters because the two routes are not the same code. `RunCli` has two overloads: one takes `Input` and `Output` objects and a flag saying whether standard error is a terminal, and the other takes standard streams. The in-process tests use the stream overload. The executable presumably uses the first one, with real descriptors, so its reading, its writing and the return of the exit code from `main` need checks of their own.

The second obstacle is the input. `BatchFile` takes a number of rows and writes "20,2,1," followed by the row number modulo 7, each row ended by a line feed. `BatchFile(3)` gives rows whose last field is 0, 1 and 2, and there is no way to ask for a header, a quoted field, a carriage return or a last line without a line end. Those are the inputs where reading from a descriptor could differ from reading a string stream.

I want the first-line behaviour to stay the default, because reading to the end would turn the closed-pipe test into something else: the program would never meet a reader that has gone away. So `RunProgram` gets one more parameter at the end, an enum `ReadUntil` whose default is `kFirstLine`. Existing calls compile unchanged and take the same loop as before.

An enum is better here than a second boolean. `ignorePipeSignal` is already a `bool`, and a call ending in `false, true` would be easy to misread or to swap. With `ReadUntil::kEnd` the call says what it does. The price is that the new call has to spell out `false` for the signal parameter, which is acceptable because that happens in a single helper.

Another route would be to pass a regular file as `outPath` and read it back afterwards. That needs a second temporary file with its own name and clean-up, and it would test a file rather than the pipe that shell users mostly have. The pipe is already there, so draining it is less code and closer to real use.

Draining the pipe does not risk a deadlock. The parent closes its own write end before reading, so `read` returns 0 once the program has finished writing. Standard error goes to a file created by `mkstemp`, so the program cannot block on a second unread pipe while the parent waits on the first. For whole output I read blocks of 4096 bytes, since one system call per character would be wasteful for several hundred kilobytes.

I keep `firstLine` and add a separate `out` field instead of letting one field mean two things. `firstLine` excludes the line feed and `out` holds every byte, so a shared field would have a meaning that depends on a parameter of the call. For the "a" and "b" example, a run with `ReadUntil::kEnd` gives an `out` of "a", line feed, "b", line feed, and leaves `firstLine` empty. The comments on the fields have to say which one is filled when.

`BatchFile` gets a second constructor that writes a given text as it stands. An `int` argument still selects the row constructor. Two objects alive in one process would write to the same path, as the comment on `path_` warns, so the helper creates one file per call and lets it go before the next call begins.

The comparison itself goes into one helper, `ExpectSameAsRunCli`, which runs both routes with the same arguments and input and compares the exit code and both streams. It compares the output inside `EXPECT_TRUE` and prints at most 2000 characters, because a mismatch in a large batch would otherwise flood the log. It returns the program's run, so that a test can add its own expectation.

Agreement alone is not enough for exit codes, since both routes could be wrong together. The first test therefore also names the code for each command. For "weibull" with 2, 1 and -0.3 the expected code is `kExitRejected`, which is 2. For "20" with 1e999 it is `kExitNotComputed`, which is 3, and an empty argument list gives `kExitUsage`, which is 64. A command with a decimal comma is included because its note belongs on standard error while the results go to standard output, and a `--tail` command is included because its added line contains a character outside ASCII.

The second test walks through `kEveryMode`, so help, list, single calculation, batch and table are each compared in full. Its input mixes CR LF, CR and LF, has a line break inside a quoted field and ends without a line end. For the modes that ignore standard input this text is harmless. I do not name an exit code there, because the comparison with `RunCli` already covers it.

The last test sends 20000 rows from `MixedBatch` through the program with three threads. It has to stand after that function, so it sits beside the parallel tests and not with the other program tests. An answered row takes well over 20 bytes, so the output should be far beyond 200000 bytes, more than the usual pipe buffer of 64 KiB on Linux. The size check pins that down, because a short output would not show whether the program keeps writing correctly once the pipe has filled.

@@ -1,6 +1,6 @@
 // The command line: single calculations, exit codes, CSV batches and the
 // list, run through RunCli with string streams, and the program itself for
-// errors of reading and writing.
+// the same answers as RunCli and for errors of reading and writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -583,23 +583,31 @@
 }  // namespace probcalc
 
 // The program itself, run with its standard streams on files, a closed
-// descriptor or a pipe that the reader closes after one line.
+// descriptor or a pipe that the reader closes after one line or reads to its
+// end.
 
 namespace probcalc {
 namespace {
 
+// How far RunProgram reads a pipe on the program's standard output before closing it.
+enum class ReadUntil { kFirstLine, kEnd };
+
 struct ProgramRun {
   int code = -1;  // the exit code; -1 where a signal ended the program
-  // Stays empty unless standard output went to a pipe; the line feed is not included.
+  // Stays empty unless standard output went to a pipe read with kFirstLine; the line feed is not
+  // included.
   std::string firstLine;
+  // Every byte of standard output where it went to a pipe read with kEnd, otherwise empty.
+  std::string out;
   std::string err;
 };
 
 // Runs probcalc-cli with standard input from `inPath` (closed where null)
 // and standard output to `outPath`, or where that is null to a pipe read up
-// to its first line break and then closed.
+// to its first line break, or with kEnd to the end of the data, and then
+// closed. `until` has no effect where `outPath` is given.
 ProgramRun RunProgram(const std::vector<std::string>& args, const char* inPath, const char* outPath,
-                      bool ignorePipeSignal = false) {
+                      bool ignorePipeSignal = false, ReadUntil until = ReadUntil::kFirstLine) {
   // mkstemp writes the final name into this array, so it has to be writable. Standard error goes
   // to a file, which cannot fill up and block the program the way an unread pipe could.
   char errPath[] = "/tmp/probcalc_cli_test_XXXXXX";
@@ -645,9 +653,16 @@
     // Without this the parent would hold a write end itself, and the loop would not see the end of
     // the data from a program that prints no line break.
     close(pipeFds[1]);
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-      run.firstLine += c;
+    if (until == ReadUntil::kEnd) {
+      char block[4096];
+      for (ssize_t n; (n = read(pipeFds[0], block, sizeof(block))) > 0;)
+        run.out.append(block, static_cast<std::size_t>(n));
+    } else {
+      // One byte at a time, so that nothing after the line break is taken from the pipe.
+      char c = 0;
+      while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+        run.firstLine += c;
+    }
     // Has to come before waitpid: a program blocked on a full pipe would not end, and closing the
     // reader is the very event some tests are about.
     close(pipeFds[0]);
@@ -662,7 +677,8 @@
   return run;
 }
 
-// A batch input of `rows` rows in a temporary file.
+// A batch input in a temporary file: `rows` plain rows, or a text of the
+// test's own.
 class BatchFile {
  public:
   // T runs through 0 to 6 again and again. The stream is local, so the file is flushed and closed
@@ -671,6 +687,11 @@
     std::ofstream file(path_);
     for (int i = 0; i < rows; ++i)
       file << "20,2,1," << i % 7 << "\n";
+  }
+  // Writes the text as it stands, line ends included.
+  explicit BatchFile(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
   }
   ~BatchFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
@@ -710,6 +731,54 @@
   const ProgramRun closed = RunProgram({"--batch"}, nullptr, "/dev/null");
   EXPECT_EQ(closed.code, kExitIoError);
   EXPECT_EQ(closed.err, "probcalc-cli: cannot read the input: Bad file descriptor\n");
+}
+
+// Runs the program and RunCli with the same arguments and standard input and
+// expects the same exit code, standard output and standard error. Returns the
+// program's run for further checks.
+ProgramRun ExpectSameAsRunCli(const std::vector<std::string>& args, const std::string& input) {
+  const BatchFile file(input);
+  const ProgramRun run = RunProgram(args, file.path(), nullptr, false, ReadUntil::kEnd);
+  const CliRun expected = Cli(args, input);
+  const std::string label = testing::PrintToString(args);
+  EXPECT_EQ(run.code, expected.code) << label;
+  // Compared inside EXPECT_TRUE so that a difference in a large batch prints only its beginning.
+  EXPECT_TRUE(run.out == expected.out) << label << " wrote " << run.out.substr(0, 2000);
+  EXPECT_EQ(run.err, expected.err) << label;
+  return run;
+}
+
+TEST(CliProgram, ExitCodesAndStreamsAreThoseOfRunCli) {
+  struct CodeCase {
+    std::vector<std::string> args;
+    int code;
+  };
+  // The codes are named as well as compared, since both ways of running could be wrong together.
+  // "1,96" succeeds with a note on standard error, and the line that --tail adds holds a
+  // character outside ASCII.
+  for (const CodeCase& c : std::vector<CodeCase>{
+           {{"weibull"}, kExitOk},
+           {{"normal", "0", "1", "1,96"}, kExitOk},
+           {{"--tail", "between", "-1.96", "13"}, kExitOk},
+           {{"weibull", "2", "1", "-0.3"}, kExitRejected},
+           {{"21", "1", "0.001", "0.9"}, kExitNotComputed},
+           {{"20", "1e999"}, kExitNotComputed},
+           {{}, kExitUsage},
+           {{"--frobnicate"}, kExitUsage},
+           {{"--table", "20", "--vary", "3", "0", "1", "0"}, kExitUsage}}) {
+    EXPECT_EQ(ExpectSameAsRunCli(c.args, "").code, c.code) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliProgram, EveryModeWritesWhatRunCliWrites) {
+  // Every kind of line end, a line break within quotes, and a last row without a line end.
+  const std::string input =
+      "entry,in1,in2,in3,in4\r\n"
+      "20,2,1,0.3\r"
+      "\"weird\nentry\",1\n"
+      "21,1,1,0.5";
+  for (const std::vector<std::string>& args : kEveryMode)
+    ExpectSameAsRunCli(args, input);
 }
 
 TEST(CliProgram, AClosedPipeEndsQuietly) {
@@ -781,6 +850,16 @@
     text += kEnds[random() % 3 == 0 ? random() % 3 : 0];
   }
   return text;
+}
+
+// The program reads and writes descriptors where the other tests here use
+// string streams; a large batch has to come out the same.
+TEST(CliParallel, TheProgramAnswersALargeBatchAsRunCliDoes) {
+  const ProgramRun run = ExpectSameAsRunCli({"--batch", "--jobs", "3"}, MixedBatch(20000));
+  EXPECT_EQ(run.code, kExitOk);
+  // More than the usual 64 KiB of a pipe's buffer, so the output cannot have been written in one
+  // go before the reader began.
+  EXPECT_GT(run.out.size(), 200000u);
 }
 
 TEST(CliParallel, BatchOutputIsByteIdenticalToOneThread) {
